When a member fails to decode, or holds more data than its declared size, and a write of its output has also failed, answering the write error by going on with the next member makes extract_one_member forget the first failure. It falls back to a warning, so the run can end with a milder status than the member deserves, and a damaged member can get a second "bad CRC" message. A member's status should stay at the worst thing found about it, with no CRC verdict after an error already reported. Members whose only trouble is the write should behave as before.

The trouble is in how extract_one_member handles G.disk_full once the output is finished. Any value other than DISK_OK runs the plain assignment status = STATUS_WARN, whatever status held before. If the user chose to stop, STATUS_DISK follows, and at 50 it outranks the decoding errors, so nothing is lost. If the user chose to go on, the value is DISK_FULL_GO_ON and the warning is what remains. By then status may already hold STATUS_ERR or STATUS_MEM_DECOMP from the decoding, STATUS_ERR from the overrun check, or whatever finish_file raised through its &status argument.

The return value is not the only casualty. The next test, status > STATUS_WARN, is meant to leave before the CRC comparison when an error has already been reported. With status pushed down to 1 that test fails, and the function goes on to judge the CRC of output that is already known to be bad or incomplete. The user then reads "bad CRC" after a message that has already said what was wrong.

Take a member for which the decoder runs out of memory after one of its writes failed and the user answered to go on. The decoding sets status to STATUS_MEM_DECOMP, which is 6. Today the disk_full block makes that 1, the CRC of the partial output almost certainly differs from the header's, "bad CRC" is printed, and the function returns STATUS_ERR, 2. With the worse status kept, 6 stays 6, the early return is taken, and the caller gets 6. The out-of-memory result is one that callers do distinguish: the inflate test compares extract_one_member's result with STATUS_MEM_DECOMP directly.

The overrun case can come out milder still. Say a member declares 100 bytes, produces more, and its first 100 bytes happen to match the header's CRC, while a write failed and the user went on. The overrun message goes out and status becomes 2. Today it drops to 1, and if G.crc_value covers just those 100 bytes, as it probably does, the comparison succeeds and the function returns 1: a mere warning for a member it has just called an error. Under the new rule the result is 2 and the comparison is not reached.

The remedy is the rule that run_state.h already states: statuses combine by keeping the worse, and raise_status does exactly that. I move the write-error handling into a small static function, count_write_error, which takes status by pointer as finish_file does. It does nothing for DISK_OK, raises to STATUS_WARN for any failed write, and for DISK_FULL_STOP prints the truncation warning under the same conditions as now and raises to STATUS_DISK. Simply guarding the assignment with status == STATUS_OK would also work for the go-on answer, but it would spell out by hand a comparison that raise_status already makes.

I also use raise_status where the decoding error, the overrun and the bad CRC set their status. In the ordinary flow these give the same values as the assignments. The point is that this part of the function then follows one rule, and a later check placed between them cannot quietly undo an earlier result.

Several cases must not move. A member that decodes soundly but had a failed write still goes from 0 to 1 with the go-on answer, still reaches the CRC comparison, and still gets "bad CRC" if the sums really differ. The stop answer still gives 50, and the "probably truncated" text still stays away for standard output and when OUTFILE_OLD_KEPT is set. The early return still goes through member_done with the finished bits. The driver combines the result with raise_status as well, so a higher value simply carries through to its own status.

A test should force a write failure, answer it so that the run goes on, and feed a member with damaged compressed data. It should expect STATUS_ERR and no "bad CRC" among the messages. A second case with an overrunning member whose declared bytes match the CRC should expect STATUS_ERR, where today it probably gets STATUS_WARN. A third, with sound data and the same write failure, should still expect STATUS_WARN, so that the fix does not make an ordinary write failure any worse.

@@ -125,6 +125,23 @@
     if (r & OUTFILE_REPLACE_FAILED)
         raise_status(status, STATUS_DISK);
     return r;
+}
+
+// Counts a failed write of the member into its status: a warning when the
+// user goes on, STATUS_DISK when the run stops. A worse status found
+// before stays.
+static void count_write_error(int *status, int finished)
+{
+    if (G.disk_full == DISK_OK)
+        return;
+    raise_status(status, STATUS_WARN);
+    if (G.disk_full != DISK_FULL_STOP)
+        return;
+    // Standard output has had its one message already.
+    if (!G.opt_to_stdout && !(finished & OUTFILE_OLD_KEPT))
+        Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR,
+             "warning:  %s is probably truncated\n", FnFilter(G.filename));
+    raise_status(status, STATUS_DISK);
 }
 
 // A link that was not made counts once its line is complete; a file that
@@ -213,7 +230,7 @@
                  FnFilter(G.filename));
         else
             Info(OUT_ERROR | OUT_TO_STDERR, "\n  error:  %s%s\n", why, m->verb);
-        status = no_memory ? STATUS_MEM_DECOMP : STATUS_ERR;
+        raise_status(&status, no_memory ? STATUS_MEM_DECOMP : STATUS_ERR);
     }
     // The decoding stopped where the declared size ran out; the bytes up
     // to there stay, as after bad data.
@@ -221,23 +238,15 @@
         Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR,
              "  error:  %s:  more data than the declared size of %llu bytes\n",
              FnFilter(G.filename), (unsigned long long)G.cur_local.uncompressed_size);
-        status = STATUS_ERR;
+        raise_status(&status, STATUS_ERR);
     }
 
     int finished = OUTFILE_OK;
     if (!G.opt_test && !G.opt_to_stdout)
         finished = finish_file(&status);
 
-    if (G.disk_full != DISK_OK) {
-        status = STATUS_WARN;
-        if (G.disk_full == DISK_FULL_STOP) {
-            // Standard output has had its one message already.
-            if (!G.opt_to_stdout && !(finished & OUTFILE_OLD_KEPT))
-                Info(OUT_ERROR | OUT_NEWLINE_BEFORE | OUT_TO_STDERR,
-                     "warning:  %s is probably truncated\n", FnFilter(G.filename));
-            status = STATUS_DISK;
-        }
-    }
+    count_write_error(&status, finished);
+    // After an error the CRC of what came out tells nothing more.
     if (status > STATUS_WARN)
         return member_done(status, finished);
 
@@ -253,7 +262,7 @@
             Info(OUT_ERROR | OUT_TO_STDERR, "%-22s ", FnFilter(G.filename));
         Info(OUT_ERROR | OUT_TO_STDERR, " bad CRC %08lx  (should be %08lx)\n",
              (unsigned long)G.crc_value, (unsigned long)G.cur_local.crc);
-        status = STATUS_ERR;
+        raise_status(&status, STATUS_ERR);
     }
     return member_done(status, finished);
 }
